The random damage test for pictures names its seed when it fails, but no run can be given that seed: each run draws a new one. The failure doesn't say which round went wrong or what was done to the file either. I want to set BISEAM_DAMAGE_SEED in the environment to repeat a run, and BISEAM_DAMAGE_ROUNDS to run a different number of rounds than the usual 25. A failing round should describe its damage. A value that isn't a whole number, or zero rounds, must fail the test. Without the variables, the test should damage files as it does today.

RandomDamageEndsInALine takes its seed from std::random_device and puts it into a SCOPED_TRACE as "seed " and the number. That trace looks like an aid for replaying a failure, but nothing reads a seed back. Someone who sees "seed 12345" has to change the source and rebuild before the same damage can happen again. For a test that exists to find rare inputs, this is the weak point: the one run that finds something is also the one that is hard to repeat.

The second gap is inside the loop. Each round makes its own bad string from good, changes a few bytes, and in every fifth round cuts the result short. None of this reaches the trace, so a failure doesn't say whether round 0 or round 24 caused it, nor which bytes were changed. The file is overwritten by the next round, and the scratch folder is removed after the test, so the damaged input is gone by the time anyone reads the output.

I want two environment variables, BISEAM_DAMAGE_SEED and BISEAM_DAMAGE_ROUNDS, and a description of the damage in the trace. The environment suits this better than a command line flag, because GoogleTest probably provides the main function here and a flag would need one of our own. GoogleTest's own random seed is not a good substitute either, since it is meant for shuffling the order of tests and would tie two unrelated things together. The child process inherits the test's environment, so the tool will see the variables too, but their names are specific enough that it probably ignores them.

A small function, number_from, reads one variable. If it is unset, the function returns the value passed as otherwise, which is a fresh random seed or 25. If it is set, std::from_chars has to consume the whole text. For "12x" it would read 12 and stop at the x, so comparing stop with the end of the text is what catches the mistake. An empty value, a minus sign and a number too large for unsigned are caught by the error code. I prefer this to std::stoul, which accepts trailing characters and a leading minus sign without complaint.

A bad value must not quietly turn into some other run, because a person replaying a seed would then take a pass as proof that the problem is gone. So number_from adds a failure that names the variable and its text, and the test returns before it damages anything. Zero rounds needs a check of its own: 0 is a valid number, but the loop would never run and the test would pass without having checked any damage. An assertion that rounds is greater than zero prevents that.

The damage itself moves into a function, damaged, which returns the bytes together with a description of what was done to them. Building both in one place keeps the description from drifting away from the real changes. Even rounds still reach only the first 4000 bytes, or the whole file if it is shorter. Odd rounds can still change any byte, and rounds divisible by five still cut the file.

The order of the draws deserves care. In the present assignment the right side is evaluated before the index on the left, as C++ has required since C++17, so the value is drawn before the position. I keep that order when I split the statement in two. The loop condition also draws a new number each time it is tested, and I leave that alone. A given seed therefore produces the same damage as under the present lines, and the distribution stays the same as well.

Suppose a run draws seed 12345 and fails in round 5. Today the trace says "seed 12345", and the next run draws another seed. With the new lines the outer trace reads "BISEAM_DAMAGE_SEED=12345 BISEAM_DAMAGE_ROUNDS=25", which can be pasted in front of the test command. The inner trace could read "round 5, byte 812 set to 7, cut to 3000 bytes". If the changed byte lies beyond the cut, the description still mentions it, which is harmless because it lists the steps in order.

The number of rounds belongs in the outer trace because a failure in round 80 of a longer run needs at least 81 rounds to come back. The number of rounds has no influence on the draws, so a longer run with the same seed starts with exactly the damage of the shorter one. The test runs once for each picture format, and a seed that is set applies to both. A replay also depends on the undamaged picture having the same bytes each time, which is probably so on one machine with the same libraries.

The checks on exit code, untouched bytes, number of lines and folder contents stay as they are. Binding the result of damaged to bad and told lets the lines that write the file go on using bad. I don't add a separate test for the variables, since changing the environment within the test process could leak into other tests. Instead, the comment at the top of the file explains both variables, because that is where someone holding a failed run would look.

@@ -1,7 +1,12 @@
 // What pictures say about being panoramas, read back through Exiv2.
+//
+// Random damage differs from run to run. BISEAM_DAMAGE_SEED in the environment repeats the damage of
+// a seed that a failure names, and BISEAM_DAMAGE_ROUNDS sets the number of rounds, usually 25.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <map>
@@ -66,6 +71,43 @@
 
 // The first frame of the walk, 240x120.
 Nv12 panorama() { return walk(1).front(); }
+
+// The whole number that an environment variable holds, or otherwise when it is not set. Any other
+// text fails the test, so that a mistyped seed is not taken for a repeated run.
+unsigned number_from(const char* variable, unsigned otherwise) {
+  const char* const set = std::getenv(variable);
+  if (!set) return otherwise;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) ADD_FAILURE() << variable << " is not a whole number: \"" << text << '"';
+  return number;
+}
+
+// A damaged file, and what was done to it in words.
+struct Damage {
+  std::string bytes, told;
+};
+
+// Draws the damage of one round. It depends on nothing but good, round and the state of random.
+Damage damaged(const std::string& good, unsigned round, std::mt19937& random) {
+  std::string bad = good, told = "round " + std::to_string(round);
+  // Even rounds change bytes only among the first 4000, or the whole file if it is shorter; odd
+  // rounds may change any byte.
+  const std::size_t reach = round % 2 == 0 ? std::min<std::size_t>(bad.size(), 4000) : bad.size();
+  for (unsigned k = 0; k <= random() % 4; ++k) {
+    const auto value = std::uint8_t(random());
+    const std::size_t at = random() % reach;
+    bad[at] = char(value);
+    told += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+  }
+  if (round % 5 == 0) {
+    bad.resize(random() % bad.size());
+    told += ", cut to " + std::to_string(bad.size()) + " bytes";
+  }
+  return {bad, told};
+}
 
 class Pictures : public FilesOfAKind {};
 INSTANTIATE_TEST_SUITE_P(Tag, Pictures, testing::Values("jpg", "png"),
@@ -232,18 +274,18 @@
 
 // Whatever a file holds, it is marked or refused.
 TEST_P(Pictures, RandomDamageEndsInALine) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = number_from("BISEAM_DAMAGE_SEED", std::random_device()());
+  const unsigned rounds = number_from("BISEAM_DAMAGE_ROUNDS", 25);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "without a round nothing is checked";
+  // Written so that it can be put before the command that repeats the run.
+  SCOPED_TRACE("BISEAM_DAMAGE_SEED=" + std::to_string(seed) + " BISEAM_DAMAGE_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   write_picture(name("good"), panorama(), Projection::equirectangular);
   const std::string good = read_bytes(name("good"));
-  for (int round = 0; round < 25; ++round) {
-    std::string bad = good;
-    // Even rounds change bytes only among the first 4000, or the whole file if it is shorter; odd
-    // rounds may change any byte.
-    const std::size_t reach = round % 2 == 0 ? std::min<std::size_t>(bad.size(), 4000) : bad.size();
-    for (unsigned k = 0; k <= random() % 4; ++k) bad[random() % reach] = char(random());
-    if (round % 5 == 0) bad.resize(random() % bad.size());
+  for (unsigned round = 0; round < rounds; ++round) {
+    const auto [bad, told] = damaged(good, round, random);
+    SCOPED_TRACE(told);
     write_bytes(name("bad"), bad);
     const Finished finished = run_tag({name("bad")});
     // Pictures may end only in success or code 3, with at most one line on standard error.
